When the unlock window refuses or declines an action, the tests check the message shown and a few chosen values, and can read the settings file only one key at a time. A code written too early, under a key no test reads, would go unnoticed.

Wanted: conflict refusals of Send NOW and Save LATER, a refused Record, a refused Close, and a Send NOW answered No or Cancel must be shown to leave the current codes, the file and the port alone. Cancel needs its own case, and declining in DTMF mode must key no tones.

The fixture reads the settings file through key(), which returns one entry of the [Unlock] section. That suits a test which knows what should have been saved. It is weak for the opposite claim, that nothing was saved, because a test has to name each key it suspects. An entry written under a name that the test does not read goes unnoticed.

The refusals show the weakness. In the conflict loop, the lines after press(command) check the prompts, the focus, store().NewTerminator and w->UnlockEditState. None of these four looks at the disk. The refused Record checks CurrentPortUnlock(1) in the store and the key of the same name in the file, so it covers port 1 and says nothing of the other codes. The refused Close checks only the warning and that the window is still visible.

This matters because these codes decide whether the controller listens at all. The store and the file are the program's record of what the controller holds. If a refused action changes either of them, later commands go out with a code that the controller does not know. A refusal that shows the right warning but has already saved something is therefore a serious fault, and the present checks let it through.

I put the check into the fixture because the claim is the same for every refusal. A pressRefused helper takes the file's content and the port's open count, presses the button, verifies the scripted prompts and then compares. The comparison itself sits in expectNothingRecorded, which also checks the three port codes, the lock code and the terminator in the store. Each refusing test then says in one call what it means.

The alternative that the code suggests is to add more key() calls beside each refusal. I decide against it, because that repeats the same list in several tests and still covers only the names somebody thought of. Comparing the whole file through readFile needs no list of names, and it also catches a changed value, a removed entry or a new section. readFile is declared with the test platform, so no new include is needed.

The comparison must be with the content just before the press and not with a fixed text. The conflict loop runs more than one case over the same file, and a terminator recorded by an earlier case is still on disk when the next one starts. A fixed expected text would fail there for a reason that has nothing to do with the refusal. The five codes in the store can be literals, because each refusal happens while the store holds the fixture's starting codes.

There is one trap in comparing files this way. readFile returns an empty string when the file cannot be read, so a wrong path would give two empty strings, and they would compare equal. The helper therefore expects the content before the press to be non-empty. Without that line, the strongest check in the helper could turn into one that always passes.

Take the conflict case with terminator 5 and the cmdSave button. Suppose a later change to the window makes Save LATER write NewTerminator=5 to the file before it looks for the conflict, and then refuses without touching the store. Under the present lines the warning matches, the focus is right, store().NewTerminator is empty and the edit state is 3, so the test passes. Under the new lines the file has one entry more than before the press, and the datFile() comparison fails.

sendNowAnswering already treats every answer but Yes alike: it scripts the CONTROLLER NOT UPDATED notice and presses Send NOW. That branch is the natural place for the stronger press. With it there, each test that declines the question gets the check without asking for it. The Yes path keeps its plain press and verify, because a transfer is supposed to change the codes.

The comment in that helper says that No and Cancel end in the same notice and send nothing. For Cancel this deserves a case of its own. The new test types C as the terminator, answers Cancel, and expects that the simulated controller received no bytes at all. I do not assert what happens to the pending terminator after Cancel. The comment promises only the notice and that nothing is sent, so a check on the pending value would be a guess.

The same test then empties the box, types C again and answers Yes. The expected result is the single command 1*9020C and a Terminator key of C. This shows that a Cancel does not leave the window stuck, for example with a transfer still marked as running. Emptying the box first matters, because setting a text equal to the present one would raise no change. With the detour the box really changes, whatever Cancel left in it.

Declining also has to hold in DTMF mode, where no serial command would give a mistake away. The second new test types the lock code 77, answers No and then Cancel in the same window, and expects tones.keys() to be empty after each answer. The open count in pressRefused covers the port as well, which the program also uses for the push-to-talk line. A transmitter keyed after a No is therefore caught too. SCOPED_TRACE with describe(answer) names the answer in a failure message.

For the refused Close, the useful addition besides the common check is that the edit survives. The warning tells the user to apply or cancel the changes, so the typed C must still be in the box, and Save LATER must then put it into store().NewTerminator. I check the store there and not the file key, since the store value is the one the surrounding tests already rely on for a held terminator.

All existing expectations stay in place, including those that now overlap with the helper. What I rely on but cannot prove from these lines is that no refusal rewrites the file with the same settings in another layout. The whole-file comparison would report that as a change. It is improbable, since a refused action has no reason to write, and if it did happen I would want to know. One run of the suite settles it.

@@ -50,9 +50,38 @@
     // Reads one key of the [Unlock] section from the dat file on disk, so a test checks what was
     // saved and not only what the store holds in memory.
     std::string key(const std::string& name) const { return ReadSetting("Unlock", name, store().DatFilePath); }
-    // Scripts the Yes/No/Cancel question with the third button as default. For any answer but Yes
-    // it also scripts the not-updated notice. It then presses Send NOW and verifies the scripted
-    // prompts.
+    // The whole dat file as it stands on disk, for comparing it before and after an action.
+    std::string datFile() const { return readFile(dir.file("codes.dat")); }
+    // Checks that no code was recorded: the current codes in the store are still SetUp's, and the
+    // dat file holds exactly the given bytes. The whole file is compared, so that a key written
+    // under any name is noticed, not only the keys a test thinks of reading.
+    void expectNothingRecorded(const std::string& fileBefore) const
+    {
+        const Declarations& s = store();
+        EXPECT_EQ(s.CurrentPortUnlock(1), "4567");
+        EXPECT_EQ(s.CurrentPortUnlock(2), "1234");
+        EXPECT_EQ(s.CurrentPortUnlock(3), "2468");
+        EXPECT_EQ(s.Lock, "99");
+        EXPECT_EQ(s.Terminator, "#");
+        EXPECT_EQ(datFile(), fileBefore);
+    }
+    // Presses a button whose action the window refuses or the user declines. The scripted prompts
+    // must all come, and the press must neither record a code nor open the port. The store must
+    // hold SetUp's current codes before the press.
+    void pressRefused(const QString& button)
+    {
+        const std::string fileBefore = datFile();
+        // An unreadable file reads as "" both times and would compare equal.
+        EXPECT_FALSE(fileBefore.empty());
+        const int opensBefore = sim.opens();
+        press(button);
+        tp.prompts.verify();
+        expectNothingRecorded(fileBefore);
+        EXPECT_EQ(sim.opens(), opensBefore);
+    }
+    // Scripts the Yes/No/Cancel question with the third button as default, presses Send NOW and
+    // verifies the scripted prompts. For any answer but Yes it also scripts the not-updated notice
+    // and checks that nothing was recorded and the port stayed closed.
     void sendNowAnswering(Answer answer)
     {
         tp.prompts.expect("UPDATE CONTROLLER", answer)
@@ -62,8 +91,11 @@
             .withIcon(Icon::Question);
         // Only Yes goes on to the transfer; No and Cancel both end in the same notice and send
         // nothing.
-        if (answer != Answer::Yes)
+        if (answer != Answer::Yes) {
             tp.prompts.expect("CONTROLLER NOT UPDATED").withText("The controller was NOT updated").withIcon(Icon::Information);
+            pressRefused("cmdSend");
+            return;
+        }
         press("cmdSend");
         tp.prompts.verify();
     }
@@ -163,8 +195,10 @@
             open();
             type(box("NewTerminatorSet"), c.terminator);
             tp.prompts.expect(c.title).withText(c.text).withIcon(Icon::Exclamation);
-            press(command);
-            tp.prompts.verify();
+            // The file may already hold the terminator an earlier case recorded, so pressRefused
+            // compares it with its content just before the press.
+            SCOPED_TRACE(command);
+            pressRefused(command);
             EXPECT_EQ(QApplication::focusWidget(), box(c.focus));
             EXPECT_EQ(store().NewTerminator, "");
             EXPECT_EQ(w->UnlockEditState, 3);
@@ -212,6 +246,37 @@
     // codes kept by an earlier No.
     sendNowAnswering(Answer::Yes);
     EXPECT_EQ(sim.model.commands(), std::vector<std::string>{"1*9020C"});
+}
+
+TEST_F(UnlockTest, CancelAtTheQuestionSendsNothingAndALaterSendStillWorks)
+{
+    open();
+    type(box("NewTerminatorSet"), "C");
+    // sendNowAnswering checks the notice, the current codes, the file and the port.
+    sendNowAnswering(Answer::Cancel);
+    // Not even the opener's carriage return went out.
+    EXPECT_TRUE(sim.received().empty());
+
+    // The declined question does not block the window: the terminator typed anew is sent and
+    // recorded. The box is emptied first so that typing C is a change whatever Cancel left in it.
+    type(box("NewTerminatorSet"), "");
+    type(box("NewTerminatorSet"), "C");
+    sendNowAnswering(Answer::Yes);
+    EXPECT_EQ(sim.model.commands(), std::vector<std::string>{"1*9020C"});
+    EXPECT_EQ(key("Terminator"), "C");
+}
+
+TEST_F(UnlockTest, DecliningTheQuestionInDTMFModeKeysNothing)
+{
+    dtmfMode();
+    open();
+    type(box("NewLockSet"), "77");
+    // The same window is asked twice: after No the code is still pending, so Send NOW asks again.
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(describe(answer));
+        sendNowAnswering(answer);
+        EXPECT_EQ(tones.keys(), "");
+    }
 }
 
 TEST_F(UnlockTest, SaveLaterWritesNewCodesAndKeepsThoseOfEmptiedBoxes)
@@ -248,8 +313,8 @@
     // The X makes the code invalid. Record refuses with the range warning and changes neither the
     // current code nor the file key, which stays empty because SetUp's file has no such key.
     tp.prompts.expect("Unlock Code Port 1").withText("Unlock invalid.  Must be between 1 and 8 DTMF characters");
-    press("cmdRecord");
-    tp.prompts.verify();
+    // pressRefused also covers the codes of the other ports, Lock and Terminator.
+    pressRefused("cmdRecord");
     EXPECT_EQ(store().CurrentPortUnlock(1), "4567");
     EXPECT_EQ(key("CurrentPortUnlock(1)"), "");
 
@@ -331,10 +396,12 @@
     // Close is refused while edits are pending. Once Save LATER has committed them, Close hides
     // the window.
     tp.prompts.expect("Unapplied Changes").withText("You have unapplied changes\r\n\r\nEither apply them or cancel them");
-    press("cmdClose");
-    tp.prompts.verify();
+    pressRefused("cmdClose");
     EXPECT_TRUE(w->isVisible());
+    // The refused Close keeps the typed terminator, and Save LATER then takes it.
+    EXPECT_EQ(box("NewTerminatorSet")->text(), "C");
     press("cmdSave");
+    EXPECT_EQ(store().NewTerminator, "C");
     press("cmdClose");
     EXPECT_FALSE(w->isVisible());
 }
